In the dBASE fuzz target, writeThroughSql prepares the table file, runs the UPDATE and the INSERT, and judges the result, all in one body. The statements sit four levels deep, with one StorageError handler inside another, so it is hard to see which failures are tolerated where. Make the SQL part readable on its own, with the same statements, values and tolerated errors as today.

writeThroughSql writes the input bytes to T.dbf, parses them into before, runs SQL against the data folder, and then reads the file back into after. The SQL step is the awkward one. Its outer try holds an if on db.hasTable("T"), which holds a for over two statements, which holds another try. Both handlers catch StorageError but mean different things. The inner one passes over a single refused statement, so the INSERT still runs after a refused UPDATE. The outer one gives up on the whole step, for instance when the Database constructor or columnsOf throws.

I want the SQL step in a function of its own, changeThroughSql, placed just before writeThroughSql. An early return replaces the if around the loop, and the outer try stays in writeThroughSql around a single call. Each handler then sits in a different function, and the nesting goes away. I considered moving the outer handler into the new function as well, but that would put the two catches back inside one another. I also considered merging them, but a refused UPDATE would then skip the INSERT, and the fuzzer would exercise less. The function needs no parameters, because it takes the folder from dataFolder() and the table is always T.

The lifetime of db matters here. Today db is local to the try block, so the connection is closed before bytesOf(path) reads the file. As a local of changeThroughSql it is destroyed when the function returns, or while a StorageError unwinds out of it, and both happen before that read. Nothing the connection still holds can therefore overlap with the comparison of after and bytes.

Take a table whose first column is NR, declared DECIMAL(10,0). The present lines execute UPDATE T SET "NR" = ? WHERE rowid = 0 and then INSERT INTO T ("NR") VALUES (?), each bound to valueFor(declaration). The new lines build the same two texts in the same order with the same binding. If the UPDATE throws StorageError, the inner handler swallows it and the INSERT follows, before and after. If hasTable("T") is false, the present code skips the if body and goes on to read the file; the new code returns early and writeThroughSql reads the file just the same.

The comment in the inner handler says that the unchanged file is "checked below". That stops being true once the loop lives in another function, so it has to name writeThroughSql instead. A short comment on changeThroughSql should say which errors it passes over and which it lets out, since that distinction is the reason for the split. No new test case is called for, because the target is itself the test and its inputs and checks do not move. What should be confirmed is that it still builds and that replaying a corpus with both refused and accepted statements ends as it does now.

@@ -68,6 +68,23 @@
     return Value::of("z");
 }
 
+// Runs the UPDATE and the INSERT on table T of the data folder. A refused statement is passed
+// over; a folder or a table that cannot be opened at all throws StorageError.
+void changeThroughSql() {
+    Database db(dataFolder());
+    if (!db.hasTable("T")) return;
+    const auto [column, declaration] = db.columnsOf("T").front();
+    const std::string quoted = "\"" + column + "\"";
+    for (const std::string& sql : {"UPDATE T SET " + quoted + " = ? WHERE rowid = 0",
+                                   "INSERT INTO T (" + quoted + ") VALUES (?)"}) {
+        try {
+            db.execute(sql, {valueFor(declaration)});
+        } catch (const StorageError&) {
+            // Refused: the file must then be as it was, which writeThroughSql checks.
+        }
+    }
+}
+
 void writeThroughSql(const std::string& bytes) {
     const std::string path = dataFolder() + "/T.dbf";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -77,19 +94,7 @@
     } catch (const StorageError&) {
     }
     try {
-        Database db(dataFolder());
-        if (db.hasTable("T")) {
-            const auto [column, declaration] = db.columnsOf("T").front();
-            const std::string quoted = "\"" + column + "\"";
-            for (const std::string& sql : {"UPDATE T SET " + quoted + " = ? WHERE rowid = 0",
-                                           "INSERT INTO T (" + quoted + ") VALUES (?)"}) {
-                try {
-                    db.execute(sql, {valueFor(declaration)});
-                } catch (const StorageError&) {
-                    // Refused: the file must then be as it was, checked below.
-                }
-            }
-        }
+        changeThroughSql();
     } catch (const StorageError&) {
     }
     const std::string after = bytesOf(path);
